In the configuration-word window, a setting can be written back to the data although the user did not mean to change it. Choosing the item that a list already shows counts as an edit, and so does entering the user ID that is already stored, in either case of letters. Turning the mouse wheel over a closed list steps its selection and writes each step. Giving a setting the value it already has should write nothing. The wheel over a closed list should neither change its setting nor take the focus. Real changes must keep working as they do now.

The lists in this window are plain QComboBox controls, and their activated signal goes straight to m_model.OnList, followed by Refresh. The model writes the data back at once on OnList, either into the object window or into the programmer's RAM. Every activated signal is therefore a store, and the question is whether each one stands for something the user wanted to change.

It does not. Qt emits activated whenever the user picks an item, including when the picked item is already the current one. Opening a list to see what it offers and clicking the shown item is a common way to close it, and here it writes the word again. The data dialogs are meant to store only after the user changed something, and bytes written to an object window become defined bytes, so such a store is not always invisible.

The mouse wheel is the second route. Where the style allows wheel scrolling, a closed QComboBox moves its current index on each wheel step and emits activated for the new item. A pointer that merely rests over a list while the user scrolls is enough to alter a configuration setting. This is worse than the first case, because the value really changes and the user may not notice.

The user ID has a smaller form of the first problem. The callback given to FollowSpecialBox hands every accepted text to m_model.OnUserIdEdited without looking at what the model already holds. If the box is emptied and the same ID is pasted back, the model is asked to store an ID that it already has.

For the lists, the comparison has to be made against the model and not against the control. By the time activated arrives, the combo box has already moved its current index to the chosen item, so list->currentIndex() would always equal item and every choice would look unchanged. m_model.ListSelection(id) still gives the selection from before the choice, because OnList has not run yet. It is also the value that Refresh puts into the list.

I considered connecting to currentIndexChanged instead, since it stays silent when the index does not move. That signal also fires when code sets the index, so the window would depend entirely on signal blocking to tell its own updates from the user's. It would not help with the wheel either, because a wheel step does change the index. Keeping activated and comparing in a small function, ChooseItem, leaves the meaning of the signal as the present comment describes it.

Take a list whose model selection is 2. If the user picks item 2 again, the present code calls OnList(id, 2) and then Refresh. With the comparison, ChooseItem returns false and neither call happens, which is fine because the list already shows item 2. If the user picks item 3, ChooseItem calls OnList(id, 3) and returns true, and Refresh rereads the controls as it does today. The order of model first and Refresh second is kept.

ListSelection may return -1 when no item fits the data. Any item the user can pick is 0 or greater, so it differs from -1 and still reaches the model. Picking the first item of such a list therefore remains a real edit, which is right, because the data does not hold that setting yet.

The comparison does nothing for the wheel. A wheel step from 2 to 3 gives activated with 3 while the model still says 2, so it would pass as a genuine change. The step has to be stopped before it becomes a selection, so I derive a small local class, SettingList, from QComboBox and override wheelEvent to ignore the event. An ignored event goes on to the parent widget, as it would over any control that has no use for it. An open popup is a window of its own with its own view, so long lists can still be scrolled there.

The focus needs care as well. QComboBox normally has a focus policy that includes the wheel, so even an ignored wheel event could move the focus to the list. That would take it away from the user ID box, and an emptied ID box shows the stored ID again when it is left. SettingList sets Qt::StrongFocus, which keeps focus by Tab and by click and leaves out the wheel. Stepping a focused list with the keyboard remains as it is, since that is a deliberate action on the control.

SettingList needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object stays that of QComboBox, so a lookup by object name and type QComboBox still finds the list. The pointer also still converts to what the connect call expects. The class and the two helper functions sit in an unnamed namespace, since they matter only to this window.

For the user ID, EditUserId compares the entered text with UserIdText() and returns true when they match, without calling OnUserIdEdited. Returning true matters, because false means a refusal, which beeps and takes the text back. I ignore the case of letters because the box shows its hexadecimal digits in upper case. With a stored ID of 1A2B, emptying the box and pasting 1a2b calls OnUserIdEdited today and makes no such call afterwards, while 1A2C still goes to the model. I compare text and not numeric value, since whether a short entry such as 12 means 0012 is for the model to decide. The Refresh passed as the last callback is untouched.

The check boxes need no comparison. A click turns a box over, and Refresh sets the box from the model each time, so a clicked signal already carries a state that differs from the model's. I only note this beside the connection, so that the difference from the lists does not look like an oversight. One point still has to be checked: if a RAM transfer fails and the model keeps the new selection in memory, picking the same item again no longer retries the store. The user would then have to choose another item first.

Tests should use a model that counts its calls. Emitting activated with the model's current selection should leave the OnList count at 0, and emitting it with another item should raise the count to 1. A model whose ListSelection is -1 should receive item 0. A wheel event sent to a closed list should leave its current index and the OnList count alone, and the list's focus policy should be Qt::StrongFocus. For the ID, pasting the stored text in lower case into an emptied box should not reach TakeUserId, while a different valid ID should.

@@ -1,7 +1,9 @@
 /*
  * Shows a configuration-word model as special-function rows beside a form made from the model's
- * own lists and checks, with an optional user ID and word. Each edit is handed to the model first,
- * and Refresh then rereads the controls, so that a change in one setting shows in the others.
+ * own lists and checks, with an optional user ID and word. An edit that changes a setting is handed
+ * to the model first, and Refresh then rereads the controls, so that a change in one setting shows
+ * in the others. The model writes the data back on every edit it is handed, so an entry that only
+ * repeats what the model already has is kept from it.
  * Refresh uses m_edit without a null test, so MakeSpecialEditRow must have set it before the
  * constructor's Refresh. The model is held by reference and must outlive the window.
  */
@@ -23,6 +25,47 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A list whose choice is written to the data at once. The wheel over the closed list would step
+// through the items and write each of them, so the list leaves the wheel to its parent; an open
+// list still scrolls, as its popup is a window of its own.
+class SettingList : public QComboBox {
+public:
+    explicit SettingList(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and by click, but not by the wheel: it would leave the user ID box, which
+        // then puts the stored ID back into an emptied entry.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Hands the chosen item to the model unless it is the one the model already has; true when the
+// model was handed it. The model is asked, not the list: the list has moved to the chosen item
+// by the time it reports the choice.
+bool ChooseItem(CWordSpecialDlg& model, int id, int item) {
+    if (item == model.ListSelection(id))
+        return false;
+    model.OnList(id, item);
+    return true;
+}
+
+// Hands the typed ID to the model; false when the model refuses it. The ID the model already has
+// counts as taken, without a store. Only the text is compared: what a shorter entry stands for
+// is the model's to say.
+bool EditUserId(CWordSpecialDlg& model, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    const QString stored = QString::fromStdString(model.UserIdText());
+    if (typed.compare(stored, Qt::CaseInsensitive) == 0)
+        return true;
+    return model.OnUserIdEdited(text);
+}
+
+} // namespace
 
 CWordSpecialWindow::CWordSpecialWindow(CWordSpecialDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -61,23 +104,25 @@
 }
 
 // Makes controls just for what the model offers; m_userId and m_word stay null when it has no ID
-// digits or no word label, and Refresh tests for that.
+// digits or no word label, and Refresh tests for that. The lists and the user ID can report an
+// entry that changes nothing, so they reach the model through ChooseItem and EditUserId.
 QWidget* CWordSpecialWindow::MakeSettings() {
     auto* group = new QGroupBox("Settings", this);
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const SpecialList& l : m_model.Lists()) {
-        auto* list = new QComboBox(group);
+        auto* list = new SettingList(group);
         list->setObjectName(SpecialControlName(l.id));
         for (const std::string& item : l.items)
             list->addItem(QString::fromStdString(item));
         list->setMinimumContentsLength(14);
         const int id = l.id;
         // activated comes from the user's choice, not from setCurrentIndex, and item is the
-        // position in the model's items for this list.
+        // position in the model's items for this list. It comes for the item already shown too;
+        // the controls then stand as they are.
         connect(list, &QComboBox::activated, this, [this, id](int item) {
-            m_model.OnList(id, item);
-            Refresh();
+            if (ChooseItem(m_model, id, item))
+                Refresh();
         });
         form->addRow(QString::fromStdString(l.label), list);
         m_lists[l.id] = list;
@@ -87,7 +132,8 @@
         box->setObjectName(SpecialControlName(c.id));
         const int id = c.id;
         // clicked, unlike toggled, is not emitted by setChecked, so Refresh can set the boxes
-        // without calling OnCheck again.
+        // without calling OnCheck again. A click always turns the box over from the model's
+        // state, so there is nothing to compare here.
         connect(box, &QCheckBox::clicked, this, [this, id](bool on) {
             m_model.OnCheck(id, on);
             Refresh();
@@ -103,7 +149,7 @@
         // The Refresh after each keystroke leaves out the ID text, as rewriting it would undo the
         // box's own handling of the cursor and of an emptied entry.
         FollowSpecialBox(
-            m_userId, [this](const std::string& text) { return m_model.OnUserIdEdited(text); },
+            m_userId, [this](const std::string& text) { return EditUserId(m_model, text); },
             [this] { return m_model.UserIdText(); }, [this] { Refresh(); });
         form->addRow("User ID:", m_userId);
     }
